Every test on the BuilderLayout fixture describes the same sample guide again, builds it and unscrambles a fresh copy of its bytes, although the tests only read the result. This repeated setup is most of what these tests do, and it grows with each test that joins them. When the tests run in one process, they should read one sample guide that is built a single time and that no test can alter. It should also be checked explicitly that building the sample guide afresh gives the same bytes and entry positions, since separate builds no longer cover that in passing.

The cost sits in the constructor of BuilderLayout. GoogleTest creates a new fixture object for each TEST_F, so each test sets the title and credits, adds the entries, items, see-also link, menu and prompts, calls g.build() and hands the bytes to a new Plain. The inputs are literals, such as "Aide" and Target::at(4242), so each round should produce the same file. The checks that follow are a handful of reads at fixed offsets, which makes the setup probably the larger part of each test.

Take a run of four such tests in one process. Under the present lines the constructor runs four times, so there are four calls to g.build() and four Plain objects, each holding its own copy of the same bytes. Under the new lines the first fixture triggers one build and one Plain, and the other three fixtures only bind a reference, copy three EntryRef values and take a pointer. A further test on the fixture then adds its own reads and no setup.

I move the description of the guide into a plain struct, LayoutGuide, whose constructor body is the present one. The order inside it still matters: the long entries must exist before item() takes their references, and build() must come last. The fixture keeps the member names g, list, first, second and plain, so a test body that writes *plain or g.position(list) reads as before. Only the types change, to const views of the shared guide.

For the sharing itself I choose a function-local static over SetUpTestSuite with a static pointer. If the builder throws inside SetUpTestSuite, some GoogleTest versions probably still go on to the tests, which would then dereference a null pointer. With the local static, an exception leaves the object uninitialised, the current fixture fails in its constructor as it does today, and the next fixture tries again. The static also needs no matching teardown, and a filtered run that selects no test of this fixture never builds the guide.

Sharing state between tests is only safe if no test can change it, otherwise the results would depend on the test order. The static is therefore const, g becomes a const GuideBuilder&, and the Plain is held as const. The lookups that the tests need, position() and menu_position(), are const members of GuideBuilder, while build() and the functions that add or override records are not. A test that tried to add an entry to the shared guide would fail to compile, so shuffling the tests stays harmless. A test that needs a damaged guide creates its own GuideBuilder, as the BuilderDamage test does.

One thing is lost if I stop there. Today each test reads a separately built guide, so a builder whose output varied between instances would have several chances to show it. I make that explicit with a test that constructs a second LayoutGuide and compares it with the shared one. It compares the whole byte vector, including the words that no layout check reads, and the positions of list, first and second. For a file of n bytes, a difference in any one of them fails the test, and so does a different length.

That test costs one build of its own, so a full run in one process performs two builds for this fixture: one shared and one for the comparison. That number stays fixed however many layout tests are written later. The gain does have a limit: if the test runner starts a separate process for each test, every process still builds the guide once, and the comparison test builds it twice. With repeated runs inside one process, the shared guide survives from one repetition to the next, while the comparison test builds a fresh one each time.

The checks themselves need no other change. Plain still has no default constructor and still needs the finished bytes, so holding it by pointer inside the struct remains right, as does the comment that explains it. The pointer owner lives as long as the static, so the raw pointer in each fixture stays valid for the whole test.

@@ -34,11 +34,11 @@
   std::vector<std::uint8_t> b;
 };
 
-class BuilderLayout : public ::testing::Test {
- protected:
+// The sample guide of the layout tests, with its bytes. It is complete once constructed.
+struct LayoutGuide {
   // The items are added once both long entries exist, since item() takes their references. build()
   // comes last, when each record is complete, and the tests then ask g for the final positions.
-  BuilderLayout() {
+  LayoutGuide() {
     g.title("Aide").credit_lines({"Ligne 1", "Ligne 2"});
     list = g.short_entry();
     first = g.long_entry({"un", "deux"});
@@ -57,7 +57,24 @@
   EntryRef list, first, second;
   // Held by pointer because Plain has no default constructor and its bytes exist only after g has
   // been filled.
-  std::unique_ptr<Plain> plain;
+  std::unique_ptr<const Plain> plain;
+};
+
+class BuilderLayout : public ::testing::Test {
+ protected:
+  // The tests only read the guide, so they share one instead of building it again for each test. It
+  // is const, so no test can change what the next one reads. The first fixture builds it; if that
+  // throws, the static stays unset and the next fixture tries again.
+  static const LayoutGuide& shared() {
+    static const LayoutGuide guide;
+    return guide;
+  }
+
+  const GuideBuilder& g = shared().g;
+  const EntryRef list = shared().list;
+  const EntryRef first = shared().first;
+  const EntryRef second = shared().second;
+  const Plain* const plain = shared().plain.get();
 };
 
 TEST_F(BuilderLayout, HeaderHoldsSignatureTitleAndCreditsUnscrambled) {
@@ -136,6 +153,16 @@
   EXPECT_EQ(p.b.size(), u + 26 + 6);
 }
 
+// The other tests read one shared guide, so only this one would notice output that differs from one
+// builder to the next. It compares all bytes, also those that no layout test looks at.
+TEST_F(BuilderLayout, FreshBuildGivesTheSameBytesAndPositions) {
+  const LayoutGuide fresh;
+  EXPECT_EQ(fresh.plain->b, plain->b);
+  EXPECT_EQ(fresh.g.position(fresh.list), g.position(list));
+  EXPECT_EQ(fresh.g.position(fresh.first), g.position(first));
+  EXPECT_EQ(fresh.g.position(fresh.second), g.position(second));
+}
+
 TEST(BuilderDamage, OverridesAndCutAreWrittenAsAsked) {
   GuideBuilder g;
   g.signature("EH");
